When the pixel density of the monitor changes while the window is full screen on it, the window's saved place ignores the change. Leaving full screen then gives a frame sized for the old density, and at a higher density the page can even be cut off. Please make the saved place follow the new density, by the same rule for the page's factor as a framed window, with a --scale factor still respected. The window should also come back inside the work area where it fits. The full-screen picture itself must not change, and framed and maximised windows must behave as they do today.

follow_dpi handles WM_DPICHANGED, and its first test returns at once when fullscreen_ is set. That is right for the window on the screen, because it covers its monitor whatever the density. It is wrong for saved_placement_, which holds the place the window had before full screen. Its rcNormalPosition keeps an outer size made for the old density. Windows sends the message when the density changes, so if the window later returns to the same monitor at an unchanged density, no second message should come to correct it.

A concrete case shows the effect. Take a 1920x1080 monitor at 96 dpi with no --scale, and a saved place with its corner at (800, 300) and a size of 656x439. The user enters full screen and then sets the monitor to 192 dpi. Today saved_placement_ stays as it was. If the frame at 192 dpi takes about 30x70 pixels, the client area that comes back is about 626x369, which is smaller than the 640x400 page. place_page then cuts the page at the right and bottom.

The factor rule I need is already in follow_dpi: --scale if it was given, otherwise the density's factor limited to what the work area holds. The outer size computed after it uses the window's own density. I would rather let the full-screen case run through that same code and differ only in where the result goes than write the rule a second time. The alternative is to remember the old density and correct the size on leaving full screen, but that needs extra state, whereas the message already brings the new dpi at the right moment.

The monitor has to be chosen with care. For a framed window, the one nearest to suggested is correct, and I keep it. For a full-screen window, suggested is probably the whole monitor's rectangle scaled by the density, so it can spill over a neighbouring monitor and even overlap that one more. In that case I ask MonitorFromWindow, since the window really is on the monitor it covers. The GetMonitorInfoW query moves to the start of the function so that both the factor and the saved place can use its result.

The saved place may also lie on another monitor, if the full-screen window has been moved since. The new density says nothing about that monitor, so I leave the place alone. Going back there should bring a WM_DPICHANGED of its own if the two densities differ, and by then the framed path handles it. If the monitor query fails, the saved place also stays as it is.

Growing the window from its old corner is not enough. With the work area now 1920x1000, factor 2 fits and the outer size is 1310x870, so a corner at (800, 300) would put the right edge at 2110 and the bottom at 1170. resized_place therefore moves the corner left and up as far as needed, which gives (610, 130) and edges at exactly 1920 and 1000. If a --scale window is too large for the work area, its corner stops at the top-left. WINDOWPLACEMENT uses workspace coordinates, in which the work area starts at the monitor's corner, so the limits are rcMonitor's corner plus the work area's width and height, not rcWork itself.

Two consequences are worth knowing. A size the user had dragged by hand is replaced by the factor's size when the density changes in full screen, just as already happens to a framed window. If the window was maximised before full screen, only its normal rectangle changes, since showCmd is untouched, so it should still come back maximised.

A test should enter full screen, send WM_DPICHANGED with another dpi, and check that the window's rectangle stays the same. After leaving full screen, it should check that the client area is the page at the expected factor and that the window lies in the work area. A second case with the corner near the bottom right pins down the shift. Sending the message to a framed window and to a maximised one should give the same rectangles as before.

@@ -26,6 +26,19 @@
     RECT outer{0, 0, 0, 0};
     AdjustWindowRectEx(&outer, style, FALSE, 0);
     return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// A saved window place at a new outer size: the corner stays, or moves left
+// and up as far as the work area asks for. WINDOWPLACEMENT is in workspace
+// coordinates, where the work area starts at its monitor's own corner.
+RECT resized_place(const RECT& place, SIZE outer, const MONITORINFO& monitor) {
+    const RECT& all = monitor.rcMonitor;
+    const RECT& work = monitor.rcWork;
+    const LONG last_left = all.left + (work.right - work.left) - outer.cx;
+    const LONG last_top = all.top + (work.bottom - work.top) - outer.cy;
+    const LONG left = std::max(all.left, std::min(place.left, last_left));
+    const LONG top = std::max(all.top, std::min(place.top, last_top));
+    return {left, top, left + outer.cx, top + outer.cy};
 }
 
 // The per-monitor calls of Windows 10 1607 and later, looked up so that the
@@ -112,9 +125,20 @@
 }
 
 void frontend::follow_dpi(HWND window, int dpi, const RECT& suggested) {
-    if (fullscreen_)
-        return;  // it covers its monitor whatever the density
-    if (IsZoomed(window)) {
+    // A full-screen window is on the monitor it covers; the rectangle
+    // suggested for it may reach over a neighbour.
+    const HMONITOR target = fullscreen_ ? MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)
+                                        : MonitorFromRect(&suggested, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    const bool monitor_known = GetMonitorInfoW(target, &monitor) != 0;
+    RECT& saved = saved_placement_.rcNormalPosition;
+    if (fullscreen_) {
+        // It covers its monitor whatever the density; only the place it goes
+        // back to follows, and only when that is on this monitor.
+        if (!monitor_known || MonitorFromRect(&saved, MONITOR_DEFAULTTONEAREST) != target)
+            return;
+    } else if (IsZoomed(window)) {
         SetWindowPos(window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                      suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
         return;
@@ -124,9 +148,7 @@
     int factor = requested_window_options().scale;
     if (factor <= 0) {
         factor = std::max(1, factor_for_dpi(dpi));
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof monitor;
-        if (GetMonitorInfoW(MonitorFromRect(&suggested, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        if (monitor_known) {
             const RECT& work = monitor.rcWork;
             const SIZE frame = win32_scaling::outer_size(win32_scaling::windowed_style, 0, 0, dpi);
             const int fits = largest_factor(work.right - work.left - frame.cx, work.bottom - work.top - frame.cy);
@@ -138,6 +160,10 @@
     // to the new one when it says so.
     const SIZE outer = win32_scaling::outer_size(win32_scaling::windowed_style, picture_width * factor,
                                                  picture_height * factor, win32_scaling::window_dpi(window));
+    if (fullscreen_) {
+        saved = resized_place(saved, outer, monitor);
+        return;
+    }
     SetWindowPos(window, nullptr, suggested.left, suggested.top, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
     InvalidateRect(window, nullptr, FALSE);
 }
